A malformed --places list is not refused today: an entry without three offsets still becomes a placement but gets no name, text after the third offset is ignored, and an empty list is accepted. Such lists should stop the probe with an error, so that no measurement is mislabelled.

The loop over placesArg only half checks an entry. When sscanf reads three numbers it adds a name to placeNames, but places.push_back runs whether or not that succeeded. The two vectors therefore drift apart after one bad entry. Names are probably assigned to places by index afterwards, so a missing one shifts the labels and leaves the last place without an entry to read. For a probe whose result is a table of labelled timings, a wrong label is worse than no run.

Take "64:0,16:16:128". At present the first entry yields two numbers, so a place with source offset 64 is added without a name, and the only name in placeNames belongs to the second place. With the check, the probe prints that "64:0" is not S:R:O and returns 2. Take also "0:16:128x": sscanf returns 3 and the x is silently dropped. Comparing the count of characters read, from %n, with the entry's length refuses that one as well.

I considered skipping a bad entry by moving places.push_back under the condition. That would keep the vectors in step, but the user would get a sweep missing a placement they asked for, with only the absence of a row to show it. Refusing the list and quoting the entry is clearer. An empty argument has no entry for the loop to look at and probably counts as no list at all, so I handle it where the option is read: it falls through to the branch that prints the usage text.

Well-formed lists keep their meaning, including the reduction of each offset modulo 4096 and a comma at the very end, after which the loop simply stops. An empty entry between two commas is now an error, and so is a blank between the third offset and the comma. Checks worth making by hand are "64:0", "0:16:128x", "0:0:0,,16:16:128" and an empty argument, which should all stop before any round, and "0:0:0,16:16:128", which should give two correctly named places.

@@ -224,7 +224,7 @@
             framesPerRound = std::max(1, next());
         else if (a == "--pause-ms")
             pauseMs = std::max(0, next());
-        else if (a == "--places" && i + 1 < argc)
+        else if (a == "--places" && i + 1 < argc && argv[i + 1][0] != '\0')  // an empty list gets the usage
             placesArg = argv[++i];
         else {
             std::printf("usage: %s [--rounds N (30)] [--frames F (8)] [--pause-ms P (0)] [--places S:R:O,...]\n"
@@ -281,10 +281,17 @@
         places.clear();
         for (size_t at = 0; at < placesArg.size();) {
             const size_t end = std::min(placesArg.find(',', at), placesArg.size());
+            const std::string entry = placesArg.substr(at, end - at);
             unsigned s0 = 0, r0 = 0, o0 = 0;
-            if (std::sscanf(placesArg.substr(at, end - at).c_str(), "%u:%u:%u", &s0, &r0, &o0) == 3)
-                placeNames.push_back("eng src+" + std::to_string(s0 % 4096) + " ring+" + std::to_string(r0 % 4096) +
-                                     " out+" + std::to_string(o0 % 4096));
+            int used = 0;  // characters read: text after the third offset is an error too
+            if (std::sscanf(entry.c_str(), "%u:%u:%u%n", &s0, &r0, &o0, &used) != 3 ||
+                size_t(used) != entry.size()) {
+                std::fprintf(stderr, "--places: \"%s\" is not S:R:O (three offsets in bytes)\n", entry.c_str());
+                return 2;
+            }
+            // One name for every place: the two lists are matched by index.
+            placeNames.push_back("eng src+" + std::to_string(s0 % 4096) + " ring+" + std::to_string(r0 % 4096) +
+                                 " out+" + std::to_string(o0 % 4096));
             places.push_back({nullptr, s0 % 4096, r0 % 4096, o0 % 4096, 0, 0});
             at = end + 1;
         }
